The TimeSheet template tests write out the same set-up twice. The row for tblReportTimeSheetData is spelled out column by column in the fixture and again in the preview test, because the fixture's helper fixes the phase and task. Opening the report and setting its five parameters is also repeated, and the preview test labels the resource ID as text and the resource name as a number. Please have the row and the report set-up stated once, with value types that match the parameters, and make a wrong number of days harmless or impossible. What the tests check must stay the same.

Both tests in this fixture need the same two things before they can check anything: rows in tblReportTimeSheetData for one week, and the TimeSheet report opened with its five parameters set. At present each test has its own version of the second step, and the first step exists once in Line and once as a direct Insert in the preview test. I want each step to exist once, so that a change to the table or to the template's parameters is made in one place.

The reason for the second Insert is visible in Line. It writes "Design" as the Code and "Draw" as the Task for whatever it is given, and its comment sends any test with other values off to insert its rows itself. The preview test has rows whose phase and task vary, so it repeats the list of eighteen columns. Only Code, Task and the source of the other values differ. WorkDate, OverTime, StartDay and the blank Details are the same in both lists.

The simplest repair would be two more string arguments on Line. That makes a call with a project, a phase, a task, a description and details, all strings in a row, plus the days somewhere among them. Swapping two of them would compile and put text in the wrong column. The preview test already shows a better form: a small struct with project, phase, task, description and days, filled from a table of braces. I move that struct into the fixture as Work_Line and let Line take one.

The order of the members follows the preview test's struct, with details added at the end and a single blank as its default. That order means the rows of the week table can stand exactly as they are written, since each gives the first five members and leaves the details alone. The blank is what the direct Insert writes for Details now, and it is also the default of Line's details argument, so neither test's rows change there.

In the first test the calls now have to say the phase and task. I considered keeping "Design" and "Draw" as member defaults, but positional braces cannot skip members in the middle, so the defaults would help nobody who also gives days. Writing the two words in each of the four calls costs little, and it has a benefit: the reader of the test sees all the texts that a line carries, where today two of them come from inside the helper.

The days deserve a look while I am here. Line takes a std::vector<long> and reads days[0] to days[6] without checking the size, and the comment has to warn about it. The preview struct holds the same kind of vector and is read the same way. With six entries, the read of days[6] for Friday goes past the end of the vector, which is undefined behaviour and could put any number into the row.

A plain array of seven longs inside Work_Line removes that case. With six values in the braces, the seventh is zero, so Friday is simply a day without work. With eight values the initialiser does not compile. A std::array would behave the same way, but it needs another include and gives nothing more for a member that is only indexed with constants.

As an example, take the line "Beta" for resource 7 and user 3. The present call passes the project, the seven days with 450 on Friday, "Review" and " call Sue", and Line adds "Design" and "Draw". The new call passes all of these in one Work_Line. The row inserted is the same in both cases: LineNum 2, Code "Design", Task "Draw", Friday 450, Details " call Sue" with its leading blank.

The report set-up is the second repetition. The first test sets the parameters in five separate calls with a comment that names them in order. The preview test puts the values in an array and picks the value type by i % 2. That gives the text type to positions 1, 3 and 5 and the number type to 2 and 4. Position 3 is the resource ID and position 4 is the resource name, so the number 7 is labelled as text, and the name is labelled as a number. The user ID at position 5 is labelled as text as well.

This works today because SetCurrentValue keeps a value in the form that the template declares for the parameter, and it refuses only value types other than 7 and 12. So the mismatch is no failure, but it misleads anyone who copies those lines. Under the new lines position 3 gets 7.0 with crNumberParameter, position 4 gets the name with crTextParameter, and position 5 gets 3 with crNumberParameter, just as the first test already does it.

One small difference for the preview test follows from this: the resource ID arrives as a Double instead of a Long. The first test already passes 7.0 for the same parameter on each engine, so I expect no difference in the rows that are selected. The incidental use of swapped value types goes away. It was not the subject of the preview test, and if that tolerance needs a test, it belongs with the parameter class and not in a loop's arithmetic.

I put the set-up in Open_TimeSheet, which takes no arguments, because both tests ask for the same week, start day, resource and user. Arguments that always have the same values would only suggest a variation that does not exist. The Application object becomes local to this helper and is destroyed on return. That is safe, since OpenReport returns a shared_ptr and the Report holds its own shared pointer to the connection; the Application keeps nothing else.

The order of events in each test stays as it is. Rows are inserted first, then the report is opened and given its parameters, and only then does the first test run it. In the preview test the fixed clock is still set after the report is opened and before the preview, where the comment next to it says it has to stand. The line numbers also stay: the counter starts at zero and is incremented before each insert, so the first row of the week still gets LineNum 1.

No new case is needed, because the existing checks on the printed page already cover what the two helpers produce, and I leave them untouched. Both tests should be run on both engines afterwards, since the rows go through real inserts. The comments need care too: the warning about seven entries and the advice to insert rows by hand are no longer true, while the explanation of the parameter order moves with the calls that it explains.

@@ -24,42 +24,56 @@
 // fixed clock. Both run once for each engine named at the end of the file.
 class TimeSheetTemplate : public services_test::Services_Test {
 protected:
-    // Inserts one timesheet line for the week of Monday 5 March 2001. The days are minutes, so 450
-    // prints as 07:30, and the vector must hold seven entries because they are indexed without a
-    // check. Code, Task, OverTime and StartDay are the same for each line; a test that needs other
-    // values has to insert its rows itself.
-    void Line(long id, long user, int line, const std::string& project, const std::vector<long>& days,
-              const std::string& description = "", const std::string& details = " ") {
-        // days: Saturday to Friday, as the table's columns stand.
+    // What one timesheet line says. The days are minutes, so 450 prints as 07:30, and run from
+    // Saturday to Friday, as the table's columns stand; days left out at the end are zero.
+    struct Work_Line {
+        std::string project{};
+        std::string phase{};
+        std::string task{};
+        std::string description{};
+        long days[7] = {};
+        std::string details = " ";
+    };
+
+    // Inserts one timesheet line for the week of Monday 5 March 2001, the week Open_TimeSheet asks
+    // for. OverTime and StartDay are the same for each line.
+    void Line(long id, long user, int line, const Work_Line& work) {
         Insert("tblReportTimeSheetData",
-               {{"WorkDate", vb::Variant(vb::DateSerial(2001, 3, 5))}, {"ID", id}, {"Project", project},
-                {"Code", "Design"}, {"Task", "Draw"}, {"OverTime", "N"}, {"Description", description},
-                {"Details", details}, {"Saturday", days[0]}, {"Sunday", days[1]}, {"Monday", days[2]},
-                {"Tuesday", days[3]}, {"Wednesday", days[4]}, {"Thursday", days[5]}, {"Friday", days[6]},
-                {"StartDay", 2L}, {"LineNum", static_cast<long>(line)}, {"UserID", user}});
+               {{"WorkDate", vb::Variant(vb::DateSerial(2001, 3, 5))}, {"ID", id}, {"Project", work.project},
+                {"Code", work.phase}, {"Task", work.task}, {"OverTime", "N"}, {"Description", work.description},
+                {"Details", work.details}, {"Saturday", work.days[0]}, {"Sunday", work.days[1]},
+                {"Monday", work.days[2]}, {"Tuesday", work.days[3]}, {"Wednesday", work.days[4]},
+                {"Thursday", work.days[5]}, {"Friday", work.days[6]}, {"StartDay", 2L},
+                {"LineNum", static_cast<long>(line)}, {"UserID", user}});
+    }
+
+    // Opens the template on the fixture's connection and asks for the week of resource 7 and user 3.
+    std::shared_ptr<reports::Report> Open_TimeSheet() {
+        reports::Application app(Connection());
+        auto report = app.OpenReport((reports_test::Project_Reports() / "TimeSheet.rpt").string());
+        // Fields count from 1 in the order the template declares them: start date, start day,
+        // resource ID, resource name, user ID.
+        report->ParameterFields(1).SetCurrentValue("05 March 2001", reports::crTextParameter);
+        report->ParameterFields(2).SetCurrentValue(2, reports::crNumberParameter);
+        report->ParameterFields(3).SetCurrentValue(7.0, reports::crNumberParameter);
+        report->ParameterFields(4).SetCurrentValue("Ann Smith", reports::crTextParameter);
+        report->ParameterFields(5).SetCurrentValue(3, reports::crNumberParameter);
+        return report;
     }
 };
 
 TEST_P(TimeSheetTemplate, PrintsOneResourcesWeekForOneUserByLine) {
-    Line(7, 3, 2, "Beta", {0, 0, 0, 0, 0, 0, 450}, "Review", " call Sue");
+    Line(7, 3, 2, {"Beta", "Design", "Draw", "Review", {0, 0, 0, 0, 0, 0, 450}, " call Sue"});
     // Index 2 is Monday and index 4 Wednesday: 480 and 240 minutes print as 08:00 and 04:00, with
     // 12:00 as the line's total. The apostrophe in the description must come through the database
     // and the page unchanged.
-    Line(7, 3, 1, "Alpha", {0, 0, 480, 0, 240, 0, 0}, "Drawings for O'Brien");
+    Line(7, 3, 1, {"Alpha", "Design", "Draw", "Drawings for O'Brien", {0, 0, 480, 0, 240, 0, 0}});
     // This row differs from the wanted ones only in the user and the next only in the resource, so
     // dropping either condition from the query would let one of them in.
-    Line(7, 4, 1, "Other user", {0, 0, 60, 0, 0, 0, 0});
-    Line(8, 3, 1, "Other resource", {0, 0, 60, 0, 0, 0, 0});
+    Line(7, 4, 1, {"Other user", "Design", "Draw", "", {0, 0, 60, 0, 0, 0, 0}});
+    Line(8, 3, 1, {"Other resource", "Design", "Draw", "", {0, 0, 60, 0, 0, 0, 0}});
 
-    reports::Application app(Connection());
-    const auto report = app.OpenReport((reports_test::Project_Reports() / "TimeSheet.rpt").string());
-    // Fields count from 1 in the order the template declares them: start date, start day, resource
-    // ID, resource name, user ID.
-    report->ParameterFields(1).SetCurrentValue("05 March 2001", reports::crTextParameter);
-    report->ParameterFields(2).SetCurrentValue(2, reports::crNumberParameter);
-    report->ParameterFields(3).SetCurrentValue(7.0, reports::crNumberParameter);
-    report->ParameterFields(4).SetCurrentValue("Ann Smith", reports::crTextParameter);
-    report->ParameterFields(5).SetCurrentValue(3, reports::crNumberParameter);
+    const auto report = Open_TimeSheet();
 
     reports::Progress progress(QStringLiteral("test"));
     const reports::Report_Run run = report->Run(progress);
@@ -102,13 +116,7 @@
     // Days run from Saturday to Friday, in minutes, as in Line. Monday adds up to 240 + 210 + 30 =
     // 480, or 08:00, and Thursday holds only 450, or 07:30; the whole week is 2370 minutes, which
     // gives the 39:30 expected below.
-    const struct {
-        const char* project;
-        const char* phase;
-        const char* task;
-        const char* description;
-        std::vector<long> days;
-    } week[] = {
+    const Work_Line week[] = {
         {"Harbour Bridge", "Design", "Structural drawings", "Deck sections, revision C", {0, 0, 240, 300, 180, 0, 240}},
         {"Harbour Bridge", "Site", "Inspection", "Pier 3 bearings", {0, 0, 0, 180, 0, 0, 0}},
         {"Northgate Library", "Survey", "Measured survey", "East wing, first floor", {0, 0, 210, 0, 120, 450, 0}},
@@ -116,23 +124,8 @@
         {"Internal", "Admin", "Timesheets", "", {0, 0, 30, 0, 30, 0, 0}},
     };
     int line = 0;
-    for (const auto& w : week) {
-        ++line;
-        // Inserted directly because phase and task vary here, while Line fixes both.
-        Insert("tblReportTimeSheetData",
-               {{"WorkDate", vb::Variant(vb::DateSerial(2001, 3, 5))}, {"ID", 7L}, {"Project", w.project},
-                {"Code", w.phase}, {"Task", w.task}, {"OverTime", "N"}, {"Description", w.description},
-                {"Details", " "}, {"Saturday", w.days[0]}, {"Sunday", w.days[1]}, {"Monday", w.days[2]},
-                {"Tuesday", w.days[3]}, {"Wednesday", w.days[4]}, {"Thursday", w.days[5]}, {"Friday", w.days[6]},
-                {"StartDay", 2L}, {"LineNum", static_cast<long>(line)}, {"UserID", 3L}});
-    }
-    reports::Application app(Connection());
-    const auto report = app.OpenReport((reports_test::Project_Reports() / "TimeSheet.rpt").string());
-    const vb::Variant values[] = {vb::Variant("05 March 2001"), vb::Variant(2), vb::Variant(7),
-                                  vb::Variant("Ann Smith"), vb::Variant(3)};
-    for (long i = 1; i <= 5; ++i)
-        report->ParameterFields(i).SetCurrentValue(values[i - 1], i % 2 ? reports::crTextParameter
-                                                                         : reports::crNumberParameter);
+    for (const Work_Line& work : week) Line(7, 3, ++line, work);
+    const auto report = Open_TimeSheet();
     // Has to stand before the preview, because the page prints the current date. The day is a week
     // after the timesheet's own, so the print date cannot be mistaken for the week's start.
     const hv::test::Clock_Scope clock(vb::DateTime(2001, 3, 12, 9, 30));
